The profile curve tests leave several results unchecked. Nothing covers a profile loaded with scaled lengths and heights, a profile turned upside down, its largest height, or the test for a rise away from the contour. The tests also miss what happens when a profile is copied into a file that is not a path file, points across the gap between two separate contours, contours sampled straight from a file, hatch lines supplied by the caller, and a contour file too short to hatch. Please cover these cases so that mistakes there show up before they reach milled heights.

The opening comment of the test file says what it pins: the samples of a profile file, the header records, the copy into a path file, the sampling step, and hatch heights by distance. The declarations these tests include offer more than that. There is a scaled load, an inversion, a maximum, a rise check, a file variant of the contour sampling, and a path file argument for the hatch step. I want checks for those, and the comment has to grow with them.

The rise check is the easiest to miss, because a wrong answer still looks like a plausible profile. It is documented as true when a sample after the first lies more than 0.002 mm above the first. The existing sample test already loads three useful shapes: a line rising to 5, a single point of height 2, and a peak that ends at 0. The first should count as a rise and the second should not, so I can add one check beside each without writing new files.

The peak is also the right input for the maximum. Its end height is raised to 0.001, while the sample in the middle is about 1. On a plain rising line the maximum and the end height coincide, so an implementation that simply returned the end height would pass. On the peak it would return 0.001 and fail, which is why I put the check there.

For the scaled load I use different factors for the two axes, 2 for lengths and 3 for heights. The line from (0, 0) to (10, 5) then has length 20 and end height 15, and the height at distance 8 is 6. If the factors were swapped, the length would be 30 and the end height 10. Equal factors would hide that mistake.

The inversion is documented as replacing every sample with the end height less that sample. I check it at sample 400 rather than in the middle. With a step of 20 / 1999, that sample lies at about 4.002 mm and has a height of about 3.0015, so after inversion it should be about 11.9985. Near the middle both values are close to 7.5, and a failure there would be harder to read.

After the inversion the curve falls from its start to its end, so the largest value must be the first sample and the rise check must be false. I do not assert the end height of the inverted curve, because the declaration speaks only of the samples. To pin the threshold as well, I load a line that climbs just 0.0015 mm over 10 mm. It does rise, but by less than 0.002 mm, so it must not count.

The copy test at present looks at the operation codes and one X value from a point file. I add the Z of the line, which should be 0. I also copy the ".RO1" file that the same test already wrote and expect its two points back, with the return value true. The opposite case is a ".H2R" target, for which the function promises an empty file and false. Checking both the result and the file matters, because a caller that ignores the result would go on to read that file.

The sampling test works on a single closed square, so it cannot show whether the move between two contours is treated as a line. I use one line from X 0 to 10 and another from X 50 to 60. With a step of 1, a sampler that bridged the gap would leave points between 10 and 50. The new check rejects any point there and requires points on both sides. Without the second requirement, a sampler that dropped one path would pass.

The same input also covers the smallest weight. I pass 0 and expect 0.01 on each point, since the weight is documented as at least 0.01. I also compare the number of points visited with Count and expect a return value of 0, so the block storage and its counter are checked together.

SampleContourPoints takes the weight before the step, while SamplePathPoints takes the step before the weight. That is an easy pair to confuse, and both parameters are floats, so the compiler does not help. I sample the same square through both functions with weight 0.5 and step 1, then compare the counts and check the weight of the file's points. A mix-up would give weight 1 there.

The existing hatch test passes an empty path name, so the hatch lines always come from the program itself. For supplied lines I choose two horizontal ones at Y 6 and Y 14, from X 4 to 16, inside a square of side 20. Each point on them is at least 4 mm from the contour, well beyond the 2 mm profile, so every 3D line must lie at height 1. A line closer to the edge would make the expected height depend on where the contour samples happen to fall, and I prefer an exact value. The moves must stay at Z 0, and the output must begin at the first supplied line and end at (16, 14).

A contour file with three records is too short to hatch, and the documented result is that nothing is appended. I run this against the output of the previous call and compare the bytes before and after. That shows both that no paths are produced and that the earlier content survives. I leave the error code out of this case, because the declaration does not say what it holds when the file is merely too short.

Both the sampling test and the hatch test spell out a closed square by hand, and the new cases need two more. I therefore give the fixture one small function that returns a square of a given side, and use it in the old tests too. The records stay the same: a move to (0, 0), then four lines that return to it. The other checks in those tests stay as they are, and since only test code changes, the program behaves as before.

@@ -1,7 +1,8 @@
 // Profile curves: a profile file read into its 2000 samples (one point, the smallest end height,
-// the header records of point and vector files), profile files copied into path files, contours
-// sampled no farther apart than the step, and hatch lines given the heights of the profile by
-// their distance from the contours.
+// the header records of point and vector files), scaled, turned upside down and checked for a
+// rise, profile files copied into path files, contours sampled no farther apart than the step and
+// not across the gap between two paths, and hatch lines, the program's own or given ones, given
+// the heights of the profile by their distance from the contours.
 #include "tests/vectordata/VecFixture.h"
 
 #include "cam/stamp/ProfileCurves.h"
@@ -25,6 +26,11 @@
         SetDefaultParams();
     }
     std::string P(const std::string& name) { return Path(name).string(); }
+    // A closed square with its lower left corner at (0, 0).
+    static std::vector<TVectorRecord> Square(float side) {
+        return {R(OpMove, 0, 0), R(OpLine, side, 0), R(OpLine, side, side), R(OpLine, 0, side),
+                R(OpLine, 0, 0)};
+    }
 };
 
 TEST_F(ProfileCurves, SamplesOfAProfileFile) {
@@ -39,16 +45,41 @@
     EXPECT_FLOAT_EQ(c.Samples[0], c.Samples[1]);
     EXPECT_FLOAT_EQ(ProfileHeightAt(c, 20), 5); // beyond the end: the end height
     EXPECT_NEAR(ProfileHeightAt(c, 4), 2, 0.01);
+    EXPECT_TRUE(CheckProfileCurveRise(c));
 
     // One point: every sample its height; a last height below 0.001 becomes 0.001.
     WriteRecords("B.TMP", std::vector{R(OpMove, 4, 2)});
     LoadProfileCurve(P("B.TMP"), c);
     EXPECT_FLOAT_EQ(c.Length, 4);
     EXPECT_FLOAT_EQ(c.Samples[7], 2);
+    EXPECT_FALSE(CheckProfileCurveRise(c));
     WriteRecords("C.TMP", std::vector{R(OpMove, 0, 0), R(OpLine, 1, 1), R(OpLine, 2, 0)});
     LoadProfileCurve(P("C.TMP"), c);
     EXPECT_FLOAT_EQ(c.EndHeight, 0.001f);
     EXPECT_NEAR(c.Samples[1000], 1, 0.01);
+    EXPECT_NEAR(GetProfileCurveMax(c), 1, 0.01); // the peak, not the end height
+}
+
+TEST_F(ProfileCurves, ScaledAndInvertedProfile) {
+    // Lengths doubled, heights tripled: the line from (0, 0) to (10, 5) ends at (20, 15).
+    WriteRecords("A.TMP", std::vector{R(OpMove, 0, 0), R(OpLine, 10, 5)});
+    TProfileCurve c;
+    LoadProfileCurveScaled(P("A.TMP"), c, 2, 3);
+    EXPECT_FLOAT_EQ(c.Length, 20);
+    EXPECT_FLOAT_EQ(c.EndHeight, 15);
+    EXPECT_NEAR(ProfileHeightAt(c, 8), 6, 0.01);
+
+    // Upside down it is highest at its start and rises nowhere.
+    const float before = c.Samples[400];
+    InvertProfileCurve(c);
+    EXPECT_NEAR(c.Samples[400], 15 - before, 1e-4);
+    EXPECT_FLOAT_EQ(GetProfileCurveMax(c), c.Samples[0]);
+    EXPECT_FALSE(CheckProfileCurveRise(c));
+
+    // A rise of less than 0.002 mm does not count.
+    WriteRecords("D.TMP", std::vector{R(OpMove, 0, 0), R(OpLine, 10, 0.0015f)});
+    LoadProfileCurve(P("D.TMP"), c);
+    EXPECT_FALSE(CheckProfileCurveRise(c));
 }
 
 TEST_F(ProfileCurves, HeaderRecordsOfPointAndVectorFiles) {
@@ -69,11 +100,18 @@
     EXPECT_EQ(+out[0].Op, OpMove);
     EXPECT_EQ(+out[1].Op, OpLine);
     EXPECT_FLOAT_EQ(+out[1].X, 3);
+    EXPECT_FLOAT_EQ(+out[1].Z, 0);
+
+    // A vector file as the source; a target that is no path file is created empty.
+    EXPECT_TRUE(CopyProfileAsPathFile(P("H.RO1"), P("OUT.RO1")));
+    EXPECT_EQ(ReadRecords("OUT.RO1").size(), 2u);
+    EXPECT_FALSE(CopyProfileAsPathFile(P("H.PLI"), P("OUT.H2R")));
+    ASSERT_TRUE(Exists("OUT.H2R"));
+    EXPECT_TRUE(ReadFile("OUT.H2R").empty());
 }
 
 TEST_F(ProfileCurves, ContourPointsNoFartherApartThanTheStep) {
-    const std::vector<TVectorRecord> square = {R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpLine, 10, 10),
-                                               R(OpLine, 0, 10), R(OpLine, 0, 0)};
+    const std::vector<TVectorRecord> square = Square(10);
     for (float step : {0.3f, 1.0f, 4.0f}) {
         TSampledPoints pts;
         SamplePathPoints(square, pts, step, 0.5f);
@@ -96,11 +134,35 @@
     EXPECT_GT(pts.Count, 0);
 }
 
+TEST_F(ProfileCurves, ContourPointsOfSeparatePathsAndOfAFile) {
+    // The move from X 10 to X 50 is no contour; a weight of 0 becomes 0.01.
+    TSampledPoints pts;
+    EXPECT_EQ(SamplePathPoints({R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpMove, 50, 0),
+                                R(OpLine, 60, 0)}, pts, 1, 0), 0);
+    int64_t left = 0, right = 0;
+    pts.ForEach([&](const TSampledPoint& p) {
+        EXPECT_TRUE(p.X <= 10.001f || p.X >= 49.999f) << p.X;
+        EXPECT_FLOAT_EQ(p.W, 0.01f);
+        ++(p.X < 30 ? left : right);
+    });
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(left + right, pts.Count);
+
+    // A file gives the points of its records; here the weight stands before the step.
+    WriteRecords("K.TMP", Square(10));
+    TSampledPoints fromRecords, fromFile;
+    SamplePathPoints(Square(10), fromRecords, 1, 0.5f);
+    SampleContourPoints(P("K.TMP"), fromFile, 0.5f, 1);
+    EXPECT_GT(fromFile.Count, 0);
+    EXPECT_EQ(fromFile.Count, fromRecords.Count);
+    fromFile.ForEach([](const TSampledPoint& p) { EXPECT_FLOAT_EQ(p.W, 0.5f); });
+}
+
 TEST_F(ProfileCurves, HatchLinesTakeTheProfileByTheirDistance) {
     // The profile rises 1 mm over 2 mm from the contour, then stays at 1.
     WriteRecords(kVekAR12, std::vector{R(OpMove, 0, 0), R(OpLine, 2, 1)});
-    WriteRecords("K.TMP", std::vector{R(OpMove, 0, 0), R(OpLine, 20, 0), R(OpLine, 20, 20),
-                                      R(OpLine, 0, 20), R(OpLine, 0, 0)});
+    WriteRecords("K.TMP", Square(20));
     ProfilePathsByDistance(P("K.TMP"), "", P("OUT.TMP"), 1, 0.5f);
     ASSERT_EQ(PendingErrorCode, 0);
     const auto out = ReadRecords("OUT.TMP");
@@ -116,5 +178,29 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(ProfileCurves, GivenHatchLinesAndTooShortContours) {
+    // Both lines keep at least 4 mm from the contour, beyond the 2 mm of the profile.
+    WriteRecords(kVekAR12, std::vector{R(OpMove, 0, 0), R(OpLine, 2, 1)});
+    WriteRecords("K.TMP", Square(20));
+    WriteRecords("LINES.TMP", std::vector{R(OpMove, 4, 6), R(OpLine, 16, 6), R(OpMove, 4, 14),
+                                          R(OpLine, 16, 14)});
+    ProfilePathsByDistance(P("K.TMP"), P("LINES.TMP"), P("OUT.TMP"), 1, 0.5f);
+    ASSERT_EQ(PendingErrorCode, 0);
+    const auto out = ReadRecords("OUT.TMP");
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(+out[0].Op, OpMove);
+    EXPECT_FLOAT_EQ(+out[0].Y, 6);
+    for (const TVectorRecord& r : out)
+        EXPECT_FLOAT_EQ(+r.Z, r.Op == OpLine3D ? 1.0f : 0.0f) << +r.X << " " << +r.Y;
+    EXPECT_NEAR(+out.back().X, 16, 1e-3);
+    EXPECT_NEAR(+out.back().Y, 14, 1e-3);
+
+    // Three contour records are too few to hatch: the output keeps what it held.
+    const std::string held = ReadFile("OUT.TMP");
+    WriteRecords("F.TMP", std::vector{R(OpMove, 0, 0), R(OpLine, 20, 0), R(OpLine, 20, 20)});
+    ProfilePathsByDistance(P("F.TMP"), "", P("OUT.TMP"), 1, 0.5f);
+    EXPECT_TRUE(ReadFile("OUT.TMP") == held);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
